Saving atomically fails for some file names that the file system itself accepts. The hidden temporary has a longer name than its target, so a target close to the 255-byte limit is refused with ENAMETOOLONG although its own name is legal. Such a file should save like any other, and a temporary left by an interrupted save of it should still be cleared at the next start, without touching those of other files. Also, when creating, writing or flushing the temporary fails, the error should name the file being saved, not the hidden temporary. Temporaries for shorter names must keep their present form.

The temporary of an atomic save is named by `temporaryPrefix`, which returns a full stop, the target's file name and `.tmp-`. `writeAtomically` then appends the result of `newIdentifier`, which is 36 characters in the 8-4-4-4-12 form. The temporary is therefore always 42 bytes longer than the target's own name. Linux file systems commonly limit one name to `NAME_MAX`, which is 255 bytes, and nothing in the prefix takes that limit into account. The save can thus fail on a name that the caller never chose.

The limit counts bytes, not characters, so it is reached sooner than it seems. A name of 72 Chinese characters takes 216 bytes in UTF-8 and is perfectly legal. Its temporary needs 258 bytes, so `openChecked` fails with ENAMETOOLONG before a single byte is written. The longest target that works today has 213 bytes, because its temporary has exactly 255.

The prefix is the right place to solve this, because `removeAtomicLeftovers` calls the same function to recognise what an interrupted save left behind. If only the writer chose a shorter name, the cleanup would look for the long one and never find the file. With the decision inside `temporaryPrefix`, both sides agree without knowing that there are two forms. The function also depends on nothing but the target's name, so a later process arrives at the same prefix.

Cutting the name down to fit is the obvious alternative, but it has two faults. Long names often share their beginning, so two targets in one folder could get the same prefix, and clearing the leftovers of one could delete a temporary of the other. A cut at a byte position could also fall inside a UTF-8 sequence. Dropping the name altogether would be worse, because no leftover could then be matched to its target. I use the SHA-256 of the encoded name instead, through the `sha256` function that this layer already offers. Its 64 hex digits make the whole temporary name 106 bytes, and in practice different names give different prefixes.

I do not hash every name, though. The readable form is kept whenever it fits, which is when the encoded prefix plus 36 is at most `NAME_MAX`. A target called `queue.json` still gets `.queue.json.tmp-` and the identifier, 52 bytes in total. This matters beyond readability: a crash before an upgrade may have left a temporary in that form, and the next start must still recognise it. The application clears leftovers in its support folder this way, so the ordinary case has to stay exactly as it is. The 216-byte name, by contrast, moves from 258 bytes to 106 and is saved.

I considered asking the folder for its limit with `pathconf`, but I prefer the constant. With `pathconf` the prefix would depend on the state of the disk as well as on the name, so the save and the later cleanup could disagree if the answer changed between them. A file system with a limit lower than 255 bytes can still refuse a temporary, as it can now.

The error text needs attention too. `writeAtomically` passes `temporary` to `openChecked`, `writeAll` and `syncDescriptor`, so a full disk is reported against a hidden file that is gone by the time the user reads the message. With a hashed name, that message would not even hint at which file was being saved. I therefore have all three report `path`. For `openChecked` this takes an optional last parameter that replaces the path in the error, and callers that omit it get the same error as before. The errno inside the error does not change.

A target whose own name exceeds 255 bytes still has to fail. Today it fails when the temporary is created. With the hashed prefix the temporary can be created, and the refusal should come from the rename, which cannot give the file that name. The caller still gets ENAMETOOLONG, now naming the file it asked for.

`removeAtomicLeftovers` is documented as never throwing, and at present it computes the prefix before its `try`. That is harmless while the prefix is only joined text, but hashing can throw a `TalvexError` if OpenSSL refuses to work. The computation therefore has to move inside the `try`, where such a failure means that nothing is removed. The comment in the `catch` has to cover that case as well.

Tests should pin down both sides of the boundary. Targets of 213 and 214 bytes should both save and read back correctly, and so should one of 72 Chinese characters. For the cleanup, a save of a long name interrupted before its rename should leave one file that `removeAtomicLeftovers` removes and counts. A second long name that differs only in its last character should keep its own temporary. Finally, saving into a missing folder should give ENOENT with the target's path in the message and no `.tmp-`.

@@ -18,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -36,13 +37,16 @@
 // One MiB, the block size for copying and hashing; readAll uses 64 KiB blocks instead.
 constexpr size_t kBlockSize = 1024 * 1024;
 
+// The length of what `newIdentifier` returns: 32 hex digits and four hyphens, one byte each.
+constexpr qsizetype kIdentifierSize = 36;
+
 // Always adds O_CLOEXEC, so the descriptor is not inherited by a program started with exec; `mode`
-// only matters together with O_CREAT.
-int openChecked(const QString &path, int flags, mode_t mode = 0)
+// only matters together with O_CREAT. An error names `pathForErrors` when it is given, else `path`.
+int openChecked(const QString &path, int flags, mode_t mode = 0, const QString &pathForErrors = {})
 {
     const int fd = ::open(encodePath(path).constData(), flags | O_CLOEXEC, mode);
     if (fd < 0)
-        throw TalvexError::fromErrno(errno, path);
+        throw TalvexError::fromErrno(errno, pathForErrors.isEmpty() ? path : pathForErrors);
     return fd;
 }
 
@@ -77,8 +81,21 @@
 // "a.json" gives the current folder.
 QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
 
-// The start of the name of every temporary `writeAtomically` makes for `path`.
-QString temporaryPrefix(const QString &path) { return u"."_s + QFileInfo(path).fileName() + u".tmp-"_s; }
+// The start of the name of every temporary `writeAtomically` makes for `path`. It depends on the
+// file name alone, so a later run finds what an earlier one left. The name is used as it is while
+// the temporary's whole name, identifier included, fits in NAME_MAX bytes. A longer one is replaced
+// by its SHA-256, which makes the temporary's name 106 bytes long. Cutting the name short instead
+// would give targets that begin alike the same prefix.
+QString temporaryPrefix(const QString &path)
+{
+    const auto prefixFor = [](const QString &label) -> QString { return u"."_s + label + u".tmp-"_s; };
+    const QString name = QFileInfo(path).fileName();
+    const QString readable = prefixFor(name);
+    // The limit counts bytes, so the encoded form is measured, not the characters.
+    if (encodePath(readable).size() + kIdentifierSize <= NAME_MAX)
+        return readable;
+    return prefixFor(sha256(encodePath(name)));
+}
 
 } // namespace
 
@@ -232,17 +249,18 @@
 // The temporary sits in the target's folder because rename only replaces atomically within one
 // file system. O_EXCL makes a name clash fail rather than write into someone else's file. The
 // inner block closes the descriptor before the rename; on any failure the temporary is unlinked
-// before the error is rethrown.
+// before the error is rethrown. Errors about the temporary name `path`, the file the caller asked
+// for, because the temporary is hidden and gone by the time the message is read.
 void writeAtomically(const QString &path, const QByteArray &bytes, bool durable)
 {
     const QString folder = folderOf(path);
     const QString temporary = folder + u'/' + temporaryPrefix(path) + newIdentifier();
     {
-        const Descriptor fd(openChecked(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+        const Descriptor fd(openChecked(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666, path));
         try {
-            writeAll(fd.get(), bytes.constData(), size_t(bytes.size()), temporary);
+            writeAll(fd.get(), bytes.constData(), size_t(bytes.size()), path);
             if (durable)
-                syncDescriptor(fd.get(), temporary);
+                syncDescriptor(fd.get(), path);
         } catch (...) {
             ::unlink(encodePath(temporary).constData());
             throw;
@@ -269,9 +287,10 @@
 int removeAtomicLeftovers(const QString &path)
 {
     const QString folder = folderOf(path);
-    const QByteArray prefix = encodePath(temporaryPrefix(path));
     int removed = 0;
     try {
+        // Worked out inside the try because hashing a long name can throw.
+        const QByteArray prefix = encodePath(temporaryPrefix(path));
         for (const QByteArray &name : listEntries(folder)) {
             const QByteArray entry = encodePath(folder) + '/' + name;
             struct stat status {
@@ -281,7 +300,8 @@
                 ++removed;
         }
     } catch (const TalvexError &) {
-        // A folder that cannot be listed holds nothing this start could clear.
+        // A folder that cannot be listed holds nothing this start could clear, and without a prefix
+        // no temporary can be told from other files.
     }
     return removed;
 }
